Make the pages of the collection report say what they hold. When a director's accounts run over to another page, the new header looks the same as the first one, so a loose sheet does not show that it continues; please mark it "(continued)". The summary page carries the account column headings, which fit nothing on it; give it the heading "Summary by Director" instead. When there are more directors than the summary lists, say how many are missing and their combined amount, so that the lines add up to the firm total. Leave the CSV rows unchanged.

The report has three kinds of page content that a reader has to tell apart: the first page of a director, a later page of the same director, and the summary. At present print_header serves all of them and varies only one thing, the "Director:" line, which it prints when current_ holds initials. Everything else except the form feed, including the two lines of account column headings at lines 3 and 4, is printed unconditionally.

For a director whose accounts fill more than one page, the consequence is that each page header reads the same. print_header prints "Director: " followed by the result of director_display_name(current_), and nothing records that this director has already headed a page. Only the page number differs, and it counts through the whole report, so it does not say whether the director's accounts begin on this sheet or an earlier one.

The summary has a different problem. print_summary clears current_ and calls print_header, which drops the "Director:" line but still prints "Name/Funeral Number", "Payor/Phone" and the other account columns. Under them, print_summary prints its own "Director" and "Amount" headings and a second rule. The page therefore has two sets of column headings, and the first set describes no line on it.

The third gap is in the amounts. kMaxSummaryDirectors is 50, and the interface states that the last summary line is taken over by each later director. In end_director, the new director's initials and total are simply copied over whatever the entry holds. The firm total is printed from firm_total_, which I take to include the replaced directors as well. With more than 50 directors, the listed amounts then do not add up to the total below them, and the page does not explain why.

I split the header by what is really shared. print_page_top sends the form feed, the firm name, the page number and the title, and leaves line_no_ at 0. print_header calls it and adds the account columns and the director. print_summary calls it and adds its own heading. The alternative is a flag passed to print_header, but then one function would hold two unrelated layouts and each call would need an argument that explains itself poorly.

For the continuation mark I store the initials that the last account header named, in headed_. print_header compares them with current_ over three characters and appends " (continued)" when they match. Passing a "continued" argument from the run loop is possible too, but the caller would have to work out whether a full page is the first page of the report or a later one. The header itself knows what it printed last, so the decision belongs there.

This also covers accounts without a director. If a page is headed while current_ is empty, headed_ stays empty. When a director is named in a header for the first time after that, the comparison fails and no mark appears, which is correct because no earlier page carried that name. The run loop probably calls print_header both at a director change and on a full page, and the comparison gives the right answer for either call.

The name needs some care. The director_name field is 30 characters wide, and character fields may be filled with blanks, while get_text stops only at a zero byte or at the width. Appending the mark directly could leave a wide gap before it. I therefore pass the name through trim_right, but only when the mark is added, so the line on a director's first page keeps exactly the text it has today.

As an example, take initials ABC with no record in the directors file, for which director_display_name gives the initials between two quote characters. If the accounts take two pages, both headers now read "Director: 'ABC'". With the change, the first page still reads "Director: 'ABC'" and the second reads "Director: 'ABC' (continued)". The line number is 6 after both headers, so the accounts start on the same line as before.

For the unlisted directors I count at the moment of replacement. The summary_ array starts zeroed, and end_director stores the initials of the director it closes, so a first character other than zero means the entry already belongs to an earlier director. In that case I add one to unlisted_count_ and the old entry's total to unlisted_total_ before the copy. Subtracting the listed amounts from firm_total_ would give the amount but not the count, so it would need a counter anyway.

Take 52 directors with 100.00 each. The summary lists 50 of them, which makes 5000.00, while the line below says 5200.00 for the firm. With the change, a line "Directors not listed: 2" with 200.00 stands beneath the last director, in the same columns, and the amounts add up. With 50 directors or fewer no entry is replaced, unlisted_count_ stays 0, and that line does not appear.

Page length matters because a full summary is long. The first director stands at line 10 today, so 50 directors reach line 59 and the firm total lands on line 62. I keep the "Director" heading at line 7 by placing "Summary by Director" at line 3 and moving down four lines. When the unlisted line is printed at line 60, I move down one line instead of two before the firm total, so it stays on line 62 and an incomplete notice still follows at line 64.

Since print_summary no longer relies on an empty current_ to suppress the "Director:" line, clearing it has no purpose and I drop it. The comment in run that says the summary clears current_ would then be false, so it goes too. The value of printed is unaffected. The CSV keeps its rows: the write_csv calls in the summary have the same arguments and the same order, and the unlisted line is printed only, because a new kind of row could surprise whoever reads that file.

Tests should pin down a director with two pages, with the mark on the second header only, and a following director whose first header has no mark. A blank-filled name should show one blank before the mark. A report with two directors should show the summary heading and no account columns on its last page. Cases with 50 and 52 directors should check that the unlisted line is absent and present respectively, and that the firm total is on line 62 in both. Any existing expectation that spells out the old headers on those pages needs the new text.

@@ -38,11 +38,16 @@
   void run();
 
  private:
+  // The lines every page starts with, whatever it lists.
+  void print_page_top();
+  // The whole header of a page of accounts.
   void print_header();
   void print_account(const uint8_t* rec);
   void print_notes(uint32_t position);
   void end_director(bool cut_back);
   void print_summary();
+  // One name and amount of the summary table; moves down a line.
+  void print_summary_line(const std::string& name, double total);
   // The current director's name as the page header shows it ("" when the
   // initials are empty), read once per director.
   const std::string& current_director_name();
@@ -68,12 +73,18 @@
   double firm_total_ = 0;
   DirectorTotal summary_[kMaxSummaryDirectors] = {};
   int summary_count_ = 0;
+  // Directors whose summary entry was taken over by a later one, and the sum of their totals.
+  int unlisted_count_ = 0;
+  double unlisted_total_ = 0;
+  // Initials of the director the last account header named, empty before the first. A header that
+  // names the same director again is a continuation.
+  char headed_[4] = {0, 0, 0, 0};
 };
 
-// Leaves line_no_ on the last header line, 6 with a director and 5 without, because callers move
-// down before they print. The form feed is held back for the first page, which would otherwise
-// come out blank.
-void CollectionPrinter::print_header() {
+// Starts a page with the firm name, the page number and the report title on lines 0 and 1. Leaves
+// line_no_ at 0, so the caller places its own headings below. The form feed is held back for the
+// first page, which would otherwise come out blank.
+void CollectionPrinter::print_page_top() {
   if (page_no_ != 0) print_text("\f");
   line_no_ = 0;
   std::string name = firm_name_;
@@ -88,13 +99,23 @@
   std::string title = "Accounts Receivable Collection Report for " + today_text();
   print_at(1, 10);
   print_text(center_text(title, kTitleWidth));
+}
+
+// Adds the account columns and the director to the top of the page. Leaves line_no_ at 6 with a
+// director and at 5 without, because callers move down before they print.
+void CollectionPrinter::print_header() {
+  print_page_top();
   print_at(3, 5);
   print_text("Name/Funeral Number       Payor/Phone                 Date    Balance   Last Pmt   Date");
   print_at(4, 5);
   print_text("========================= ========================= ======== ========= ========= ========");
   if (current_[0] != '\0') {
+    std::string name = director_display_name(current_);
+    // Trimmed first, since a name filled with blanks would push the mark far to the right.
+    if (std::strncmp(headed_, current_, 3) == 0) name = trim_right(name) + " (continued)";
+    std::memcpy(headed_, current_, sizeof headed_);
     print_at(5, 5);
-    print_text("Director: " + director_display_name(current_));
+    print_text("Director: " + name);
     line_no_ = 6;
   } else {
     line_no_ = 5;
@@ -161,6 +182,12 @@
   if (csv_) write_csv(collection_total_row("director total", current_director_name(), total));
   if (summary_count_ >= kMaxSummaryDirectors) summary_count_ = kMaxSummaryDirectors - 1;
   DirectorTotal& entry = summary_[summary_count_];
+  // Initials in the entry belong to an earlier director, who now drops out of the summary. The
+  // summary page accounts for those directors in one line.
+  if (entry.director[0] != '\0') {
+    ++unlisted_count_;
+    unlisted_total_ += entry.total;
+  }
   std::memcpy(entry.director, current_, sizeof entry.director);
   entry.total = total;
   ++summary_count_;
@@ -174,11 +201,21 @@
   director_total_ = 0;
 }
 
+void CollectionPrinter::print_summary_line(const std::string& name, double total) {
+  print_at(line_no_, 26);
+  print_text(name);
+  print_at(line_no_, 59);
+  print_text(strprintf("%9.2f", total));
+  ++line_no_;
+}
+
+// The page has its own heading in place of the account columns, which describe nothing on it.
 void CollectionPrinter::print_summary() {
-  // With no current director, print_header leaves out the "Director:" line on the summary page.
-  current_[0] = '\0';
-  print_header();
-  advance(2, 26);
+  print_page_top();
+  std::string heading = "Summary by Director";
+  advance(3, 10);
+  print_text(center_text(heading, kTitleWidth));
+  advance(4, 26);
   print_text("Director");
   print_at(line_no_, 61);
   print_text("Amount");
@@ -188,14 +225,17 @@
   for (int i = 0; i < summary_count_; ++i) {
     const std::string name = director_display_name(summary_[i].director);
     const double total = round_to(summary_[i].total, 2);
-    print_at(line_no_, 26);
-    print_text(name);
-    print_at(line_no_, 59);
-    print_text(strprintf("%9.2f", total));
+    print_summary_line(name, total);
     write_csv(collection_total_row("director summary", name, total));
-    ++line_no_;
-  }
-  advance(2, 43);
+  }
+  // Makes the amounts add up to the firm total. Printed only, the CSV has no such row.
+  const bool has_unlisted = unlisted_count_ > 0;
+  if (has_unlisted) {
+    print_summary_line(strprintf("Directors not listed: %d", unlisted_count_),
+                       round_to(unlisted_total_, 2));
+  }
+  // The line above takes one of the two blank lines, so a full summary page does not get longer.
+  advance(has_unlisted ? 1 : 2, 43);
   print_text(strprintf("Total for firm: %9.2f", round_to(firm_total_, 2)));
   write_csv(collection_total_row("firm total", "", round_to(firm_total_, 2)));
 }
@@ -221,7 +261,6 @@
     if (line_no_ > kLastAccountLine) print_header();
     print_account(rec);
   }
-  // Taken before the summary, which clears current_.
   const bool printed = current_[0] != '\0';
   if (printed) {
     end_director(false);
